Comparing a project with several chosen files leaves the user to work out the result. The outcomes are scattered through the status window, and the report file does not say which files could not be opened or ended with an error. If no file is compared, an empty report still replaces the last one. If the disk refuses the report, the remaining files are still opened and compared for nothing. We want a closing summary when several files are chosen, a report that names those files, the last report kept when nothing was compared, and an early stop when the report cannot be written.

The comparison loop tells the story of each chosen file as it happens. It writes an "Opening file" line, then a refusal, an open failure, or a completed or failed comparison. After the loop it writes a blank separator, commits the report and loads it into the status window. Nothing in the loop remembers an outcome, so nothing after the loop can depend on what happened. That missing record is the common cause of all the problems here.

The first consequence is for the reader. With a dozen files chosen, the one that could not be opened is a few lines somewhere in the middle of the log, with the whole report appended below. The report file is worse off: the branch for an unopened file writes only to the status window and a message box, so this loop puts nothing about that file into the report. Someone who opens the report later probably takes it for a complete one.

The second consequence is an empty report. Suppose the user chooses only the document's own file. The present lines write "Why compare the file with itself?", continue, leave the loop, and then call CommitTextFile on a report no comparison has written to. The previous comparison report is replaced by an empty file, and LoadTextFileIntoView then appends nothing. The same happens when the only file chosen cannot be opened.

The third consequence appears on a full disk. CompareWithProject returns false or true, the loop writes its line and goes on to the next path whatever the state of the stream. Every remaining project is opened and compared for a report that cannot be committed, because FileReplacement documents that a failed write fails the commit too. Since stdio buffers its output, the present code can also log "completed successfully" for a comparison whose text is still in the buffer and is refused afterwards.

I keep the outcomes in a small struct, ComparisonTally, with a count of completed comparisons and one list of paths for each other outcome. Only the failures need their paths at the end, since the completed ones are in the report. A single counter of failures would be shorter, but it could not name the files, and the name is what the user needs in order to try again.

The summary goes to the status window after the loop and before the blank separator. The separator therefore remains the last line before the report, which matters because LoadTextFileIntoView scrolls so that the line above the report is at the top. The summary is written only when more than one file was chosen. For one file, its own lines sit directly above, and repeating them would be noise.

Take four files: the project's own A.qs5, a good B.qs5, a C.qs5 that cannot be opened, and a good D.qs5. Today the log ends with D's lines and then the report. With the new lines it also says "Compared 2 of 4 files.", then "Could not be opened: 1" with the path of C, and "The project's own file: 1" with the path of A. The report closes with "Not compared, the file could not be opened:" and the path of C.

The report notes cover unopened files and comparisons that ended with an error. In the second case the kernel may have written part of its text before it gave up, so the note says that the part may be incomplete rather than claiming that it is. I leave the project's own file out of the report, because a project has no differences from itself and the reader misses nothing. The paths are written as UTF-8, which is how LoadTextFileIntoView probably decodes the file.

To detect a refused report in time, I flush the stream after each comparison and check both the flush result and ferror. I considered putting this inside CompareWithProject, but that function is declared in the header for any FILE* and its result reports the kernel's status. The decision to stop belongs to the loop that owns the report, so the flush goes there. One flush per project costs little beside opening and comparing it.

When the flush fails, the file just compared counts as failed and gets the existing error line, even if the kernel returned success. This is a deliberate difference in the log, because its text did not reach the report. The temporary document is still closed with its "Closing file" line, since the check for stopping comes after that block. The paths after this one go into the list of files not reached, which is why the loop now runs on an index: mid(i + 1) gives exactly the rest, and an empty list after the last file.

After such a stop, the code still goes through CommitTextFile. That call fails and tells the user the file and the cause, so I add no second message box of my own. The notes written into the broken stream beforehand are harmless, as the report is not put in place anyway. With B failing to be written in a choice of B and D, D is no longer opened, and the summary lists it as not compared.

When no comparison was run, the function writes "No file was compared: the report is not written." and returns. The destructor of FileReplacement aborts a replacement that was not committed, so the last report stays without an explicit call. A comparison that ended with an error counts as run, because its partial text may be useful, so that report is still committed. This early return also skips the blank separator, which only serves to set off a report.

That return would lose one side effect. LoadTextFileIntoView restores the status window when it is minimized, and until now it ran even for an empty report. In exactly this case the explanation is only in the log, so the window must still come up. I move those lines into a helper, RestoreStatusWindow, and call it from both places, so the behaviour of loading a report is unchanged.

Tests should pin down four situations. Choosing only the document's own file must leave an existing report byte for byte as it was. A mix of good and unopenable files must give the right counts in the log and the unopened path in the report. A single good file must produce no summary line. A replacement that fails to write during the first of two comparisons must leave the second file unopened and show the write failure once. FileReplacementTesting.h probably offers a way to provoke that failure, which still has to be checked.

@@ -1,5 +1,6 @@
 // The project's text reports: the kernel writes them into a text file in the
-// working directory, and the file is appended to the status window.
+// working directory, and the file is appended to the status window. A
+// comparison that compared no file leaves the last one's report in place.
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -81,6 +82,58 @@
     return false;
 }
 
+// Restores the status window when it is minimized: what was just written
+// there is meant to be read.
+void RestoreStatusWindow() {
+    if (CMDIChildWnd* frame = StatusWindowFrame())
+        if (QMdiSubWindow* sub = frame->GetSubWindow(); sub && sub->isMinimized()) sub->showNormal();
+}
+
+// Sends what is left in the stream's buffer to the disk; false when the disk
+// refused any of the report so far.
+bool FlushReport(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// What became of the files chosen for a comparison.
+struct ComparisonTally {
+    qsizetype compared = 0;
+    QStringList failed;      // ended with an error, or its text was not written
+    QStringList unopened;
+    QStringList itself;      // the document's own file
+    QStringList notReached;  // left over when the report could not be written
+
+    // Whether any comparison was run: one that ended with an error may have
+    // written a part of its text.
+    bool AnyRun() const { return compared > 0 || !failed.isEmpty(); }
+};
+
+// One outcome of the summary: how many files met it, then their paths.
+void WriteOutcome(const QString& caption, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    StatusWindowWrite(QStringLiteral(" %1: %2").arg(caption, QString::number(paths.size())));
+    for (const QString& path : paths) StatusWindowWrite(QStringLiteral("\t") + path);
+}
+
+void WriteComparisonSummary(const ComparisonTally& tally, qsizetype chosen) {
+    StatusWindowWrite(QStringLiteral("\r\n Compared %1 of %2 files.")
+                          .arg(QString::number(tally.compared), QString::number(chosen)));
+    WriteOutcome(QStringLiteral("Ended with an error"), tally.failed);
+    WriteOutcome(QStringLiteral("Could not be opened"), tally.unopened);
+    WriteOutcome(QStringLiteral("The project's own file"), tally.itself);
+    WriteOutcome(QStringLiteral("Not compared, the report could not be written"), tally.notReached);
+}
+
+// The report outlives the status window's text: it names the chosen files it
+// does not cover, or may cover only in part.
+void NoteMissingFiles(const ComparisonTally& tally, std::FILE* file) {
+    for (const QString& path : tally.failed)
+        std::fprintf(file, "\nThe comparison to %s ended with an error: its part of this report may be incomplete.\n",
+                     path.toUtf8().constData());
+    for (const QString& path : tally.unopened)
+        std::fprintf(file, "\nNot compared, the file could not be opened: %s\n", path.toUtf8().constData());
+}
+
 const char* ReportTitleSuffix(int kind) {
     switch (kind) {
     case INFO_SUMMARY: return " Summary...";
@@ -129,8 +182,7 @@
     QPlainTextEdit* edit = view->Editor();
     const int firstLine = edit->document()->blockCount() - 1;
     view->AppendAtEnd(text);
-    if (CMDIChildWnd* frame = StatusWindowFrame())
-        if (QMdiSubWindow* sub = frame->GetSubWindow(); sub && sub->isMinimized()) sub->showNormal();
+    RestoreStatusWindow();
     // The report is read from its start, under the line above it (the
     // window's title line when the report opened it), not from its end.
     edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(firstLine)));
@@ -165,9 +217,12 @@
     if (!report) return;
     if (!StatusWindowOpen(doc.GetTitle() + QStringLiteral("  Compare..."))) return;
     const QString ownPath = QFileInfo(doc.GetPathName()).absoluteFilePath();
-    for (const QString& path : paths) {
+    ComparisonTally tally;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         StatusWindowWrite(QStringLiteral("\r\n Opening file ") + path);
         if (!doc.GetPathName().isEmpty() && QFileInfo(path).absoluteFilePath().compare(ownPath, Qt::CaseInsensitive) == 0) {
+            tally.itself.append(path);
             StatusWindowWrite(QStringLiteral("\tWhy compare the file with itself?"));
             continue;
         }
@@ -178,6 +233,7 @@
         if (open == nullptr) temporary = OpenProjectWithoutWindow(path);
         CProjectDoc* other = open ? open : temporary.get();
         if (other == nullptr || other->GetProject() == nullptr) {
+            tally.unopened.append(path);
             StatusWindowWrite(QStringLiteral(" Error: Unable to open file ") + path);
             const QString failed = QStringLiteral(" Comparison did not complete normally for ") + path;
             StatusWindowWrite(failed);
@@ -185,15 +241,35 @@
             continue;
         }
         StatusWindowWrite(QStringLiteral(" Comparing ") + doc.GetTitle() + QStringLiteral(" to ") + other->GetTitle());
-        if (CompareWithProject(doc, *other->GetProject(), report->Stream()))
+        const bool complete = CompareWithProject(doc, *other->GetProject(), report->Stream());
+        // A full disk is met here, not at the commit, when every file left
+        // would have been opened and compared for a report that is lost.
+        const bool written = FlushReport(report->Stream());
+        if (complete && written) {
+            ++tally.compared;
             StatusWindowWrite(QStringLiteral(" Comparison to ") + path + QStringLiteral(" completed successfully."));
-        else
+        } else {
+            tally.failed.append(path);
             StatusWindowWrite(QStringLiteral(" An error occured during compare of ") + path);
+        }
         if (temporary) {
             StatusWindowWrite(QStringLiteral(" Closing file ") + path);
             temporary.reset();
         }
-    }
+        if (!written) {
+            tally.notReached = paths.mid(i + 1);
+            break;
+        }
+    }
+    // The outcome of a single file is told by its own lines just above.
+    if (paths.size() > 1) WriteComparisonSummary(tally, paths.size());
+    if (!tally.AnyRun()) {
+        // The new report is empty: it is given up, and the last one stays.
+        StatusWindowWrite(QStringLiteral(" No file was compared: the report is not written."));
+        RestoreStatusWindow();
+        return;
+    }
+    NoteMissingFiles(tally, report->Stream());
     StatusWindowWrite(QStringLiteral("\r\n "));
     if (!CommitTextFile(*report)) return;
     LoadTextFileIntoView(reportPath);
